In the departments table, a VAT rate or tax system number that has no entry in its choice list appears as an empty cell, and nothing tells the user which number is stored or which are allowed. Input is just as opaque: any value that is not a number, including the rate name the cell itself shows, is silently saved as 0. Blank cells of this kind should explain themselves in hints, and the two column headers should state the allowed numbers. Both columns should accept a number or an entry's exact text, and refuse other values without changing the row.

The model keeps two numbers per department, `vat` and `taxIndex`, and `data` turns them into text through `listEntry`. When the position falls outside the list, `listEntry` returns an invalid `QVariant`, so the cell is drawn empty. That is a safe way to avoid reading past the end, but the user learns nothing from it. A stored VAT code of 0 and a stored code of 99 look exactly the same.

The other half of the problem is in `storeValue`. Both numeric columns assign `value.toInt()` and return true without asking whether the conversion worked. `toInt` gives 0 on failure, so any unreadable value becomes a successful write of 0, and `setData` then emits `dataChanged` for it.

The two columns react differently to that 0, and neither reaction is good. In the VAT column the code is 1-based, so 0 becomes position -1 and the cell goes blank. In the tax column 0 is a real position, and the list of tax systems uses it for "none". A bad value there therefore turns into a valid-looking choice that nobody made, which is harder to notice than a blank cell.

I want to treat both halves together because they concern the same thing, namely what a number means in relation to its list. The hint, the header text, the display and the reading of an entry's text all need to know which number stands for the first entry. Today that fact is only a bare `- 1` in the VAT display branch and a few comments. I name it with two constants, `FirstVatCode` and `FirstTaxIndex`, so that the other places cannot drift away from the display.

For the blank cell, the simplest idea is to show the raw number as the display text. I decide against it because a 7 among rate names could be read as a rate, and because the empty cell is a deliberate result that `listEntry` documents. The extra information belongs in the roles Qt provides for explanations. `data` answers nothing for those roles today, so using them leaves the display and edit results as they are.

The hint goes to `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with the same text. The tool tip is the obvious place, but it requires a mouse. A screen reader that meets an empty cell is in the same position as a sighted user, so the accessible description matters too. A cell whose number does have an entry gets an invalid `QVariant` for these roles, and so does the name column, which keeps normal cells free of pop-ups.

Take a VAT list of six entries and a row with `vat` equal to 9. At present the display role gives an invalid `QVariant`, and so does the tool tip role. Afterwards the display is still empty, and the tool tip says that code 9 is not in the list and that the allowed codes run from 1 to 6. With `vat` equal to 3, the display is the third entry and there is no hint.

On the input side I try the number first and the text second. A value that `toInt` converts is stored as it is, which is what happens today and what an editor that works with the stored numbers relies on. If the conversion fails, the text is looked up in the column's own list, and the position plus the first number is stored. If that fails too, `readNumber` returns false before touching the stored field, `storeValue` passes the false on, and `setData` returns false without a signal.

With the same six-entry list, suppose the VAT cell holds 2 and receives the exact text of the fourth entry. The present code stores 0, reports success and leaves the cell blank. The new code finds position 3 and stores 4. If the tax cell holds 2 and receives the text "abc", the present code stores 0 and the cell shows "none", whereas the new code leaves 2 in place and returns false.

An invalid `QVariant`, which a combo box without a selection could plausibly deliver, and an empty string also fail the conversion. Both are stored as 0 today. Afterwards they are looked up as an empty string, find no entry as long as the lists contain no empty text, and are refused. That seems right to me, since no choice should not overwrite an existing one.

I do not refuse integers outside the list. That would be stricter, but it would change what happens to a value callers can pass today, and it would not keep such numbers out of the table. The departments page fills the model through `setDepartments`, so unknown codes can arrive from there whatever `setData` does. Storing the number and explaining it treats both routes alike. The text match is exact for a similar reason: guessing at case or spacing could pick a rate the user did not mean.

The headers get a tool tip for the VAT and tax columns that gives the range of allowed numbers. It is built by `numberRange`, the same helper the cell hint uses, so the two cannot disagree, and it follows the length of the list if a rate is ever added. The role check in `headerData` has to be split for this. The display titles and the invalid result for a vertical header must stay as they are, because existing tests compare both.

The signal needs no new arguments. `dataChanged(index, index)` without a list of roles tells views that everything about the cell may have changed. That is accurate here, because one number now drives the shown text, the edit value and the hint. I note this next to the `emit`, since narrowing it to the display and edit roles later would leave old hints behind. All the new helpers can be free functions in the anonymous namespace, and they reach translation through the static `DeptTableModel::tr`, so the class declaration stays the same.

Tests should pin down an unknown number in each column: an invalid display and a non-empty tool tip containing the stored number. They should also check that a listed number has no tool tip. For input, they should set the exact text of an entry and compare the edit role with the expected code, remembering that the VAT column starts at 1 and the tax column at 0. A refused text should leave the edit value unchanged, return false and produce no `dataChanged`, and an integer outside the list should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Table model over a vector of DeptRow with three editable columns. For display it turns the VAT
  * code and tax index into entries of the choice lists read once in the constructor; for editing it
- * hands out the raw numbers. setData stores through storeValue and then reports the single changed
+ * hands out the raw numbers and takes back a number or the text of an entry. A number without an
+ * entry gets a hint. setData stores through storeValue and then reports the single changed
  * cell, while setDepartments replaces every row under a model reset.
  */
 #include "editor/depttablemodel.h"
@@ -9,6 +10,10 @@
 #include "params/choicelists.h"
 
 namespace {
+
+// The number that stands for the first entry of each choice list.
+constexpr int FirstVatCode = 1;
+constexpr int FirstTaxIndex = 0;
 
 // Returns an invalid QVariant for a position outside the list, so a code with no entry shows as an
 // empty cell instead of reading past the end; for example VAT code 0 becomes position -1 and shows
@@ -20,6 +25,41 @@
     return list.at(position);
 }
 
+// The numbers that have an entry in the list, worded for the hints.
+QString numberRange(const QStringList &list, int first)
+{
+    return DeptTableModel::tr("от %1 до %2").arg(first).arg(first + list.size() - 1);
+}
+
+// Explains a cell that is empty because its number has no entry. Returns an invalid QVariant for a
+// number that has one, so an ordinary cell gets no hint.
+QVariant missingEntryHint(const QStringList &list, int first, int number)
+{
+    if (listEntry(list, number - first).isValid())
+        return {};
+    return DeptTableModel::tr("Кода %1 нет в списке. Допустимые коды: %2.")
+            .arg(number)
+            .arg(numberRange(list, first));
+}
+
+// Reads an edited value that is either a number or the exact text of a list entry. A number is
+// taken as it is, even without an entry. Returns false and leaves `number` alone when the value is
+// neither, so that unreadable text does not turn into 0.
+bool readNumber(const QVariant &value, const QStringList &list, int first, int &number)
+{
+    bool isNumber = false;
+    const int converted = value.toInt(&isNumber);
+    if (isNumber) {
+        number = converted;
+        return true;
+    }
+    const int position = list.indexOf(value.toString());
+    if (position < 0)
+        return false;
+    number = first + position;
+    return true;
+}
+
 }
 
 DeptTableModel::DeptTableModel(QObject *parent)
@@ -42,7 +82,20 @@
 
 QVariant DeptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The columns that hold numbers say which ones have an entry.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case VatColumn:
+            return tr("Допустимые коды: %1.").arg(numberRange(m_vatRates, FirstVatCode));
+        case TaxColumn:
+            return tr("Допустимые коды: %1.").arg(numberRange(m_taxSystems, FirstTaxIndex));
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -77,15 +130,27 @@
             return row.name;
         case VatColumn:
             // The code is 1-based, so code 1 shows the first entry of the VAT list.
-            return listEntry(m_vatRates, row.vat - 1);
-        case TaxColumn:
-            // The tax index is 0-based and used as it is.
-            return listEntry(m_taxSystems, row.taxIndex);
-        default:
-            return {};
-        }
-    }
-    // Editors get the stored numbers, not the shown text, and write numbers back through setData.
+            return listEntry(m_vatRates, row.vat - FirstVatCode);
+        case TaxColumn:
+            // The tax index is 0-based, so index 0 shows the first entry.
+            return listEntry(m_taxSystems, row.taxIndex - FirstTaxIndex);
+        default:
+            return {};
+        }
+    }
+    // A cell left empty by a number without an entry names that number in its hints.
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole
+        || role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case VatColumn:
+            return missingEntryHint(m_vatRates, FirstVatCode, row.vat);
+        case TaxColumn:
+            return missingEntryHint(m_taxSystems, FirstTaxIndex, row.taxIndex);
+        default:
+            return {};
+        }
+    }
+    // Editors get the stored numbers, not the shown text; setData takes back either of the two.
     if (role == Qt::EditRole) {
         switch (index.column()) {
         case NameColumn:
@@ -107,14 +172,15 @@
 {
     if (!storeValue(index, value, role))
         return false;
+    // No role list: one number drives the shown text, the edit value and the hints.
     emit dataChanged(index, index);
     return true;
 }
 
 bool DeptTableModel::storeValue(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole is stored; any other role, or a stale row, changes nothing and setData then
-    // emits no signal.
+    // Only EditRole is stored; any other role, a stale row, or a value that readNumber cannot read
+    // changes nothing and setData then emits no signal.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size())
         return false;
     DeptRow &row = m_rows[index.row()];
@@ -123,11 +189,9 @@
         row.name = value.toString();
         return true;
     case VatColumn:
-        row.vat = value.toInt();
-        return true;
+        return readNumber(value, m_vatRates, FirstVatCode, row.vat);
     case TaxColumn:
-        row.taxIndex = value.toInt();
-        return true;
+        return readNumber(value, m_taxSystems, FirstTaxIndex, row.taxIndex);
     // An unknown column is refused the same way.
     default:
         return false;
